The name tests only ever hand WriteMethodName a 128-byte buffer that is larger than the name. Measuring a name without a buffer, which VL_METHOD depends on, and writing into a buffer that is too short are not pinned directly, and the comment on NameOf misstates the return value. Cover both situations for every listed function name, and correct that comment.

NameOf passes WriteMethodName a char array of 128 elements together with sizeof buffer, and builds its view from the returned length. FunctionNamesReadAsClassAndMethod compares that view with the expected name, so it only exercises a buffer with room to spare. The comment on NameOf says that the function returns the number of characters it wrote. That holds only when the name fits. WriteMethodName counts every character of the name but stores a character only while the count is below n, so it returns the length of the whole name however small the buffer is.

The difference matters because VL_METHOD works in two steps. MethodNameLength calls WriteMethodName with a null pointer and a size of 0 to measure the name, and MethodName then writes into room for exactly that many characters. If someone changed the function to match the present comment, the measurement would return 0 and the macro's names would come out empty. The checks built on NameOf would still pass. The test of the macro itself would probably fail, but it would point at log entries instead of at the length.

I want two checks over kNameCases, so that a case added later is covered too. The measurement belongs in a static_assert, because that is when the macro needs it, and it also proves that a null pointer with size 0 is acceptable in constant evaluation. The short buffers go into a run-time test. Trying every size for every case at compile time would multiply the constant evaluation work, and a failed static_assert could not say which name and size went wrong. Making NameOf accept a size would not help either, since its view would extend past the buffer as soon as the name was cut.

Take the operator= case of inhouse::TRect, whose name is "TRect.operator=" with 15 characters. Today it is read twice, at compile time and at run time, both times with n equal to 128, and gives 15 and the full name. Under the new checks, a null pointer with n equal to 0 must also give 15. With n equal to 5, the result must still be 15, while a 16-character buffer filled with '#' must hold "TRect" followed by 11 untouched '#' characters.

The sizes run from 0 to one more than the length of the name. Size 0 with a real buffer must leave it untouched, the exact length must take the whole name, and one extra character must stay '#', which pins down that no terminator is written. The buffer is always one character longer than the name, so for every n up to the length of the name a write just past n is caught by the comparison and stays inside the string. No listed name contains '#', so an overwritten character cannot go unnoticed. The comment on NameOf has to change as well, because the new checks would contradict it: its view is safe because every case fits into 128 bytes.

@@ -58,8 +58,8 @@
     {"inhouse::TRect& inhouse::TRect::operator=(const inhouse::TRect&)", "TRect.operator="},
 };
 
-// WriteMethodName returns the number of characters it wrote, so the view covers just that prefix
-// of the 128-byte buffer.
+// WriteMethodName returns the length of the whole name, even when the buffer is too short for it.
+// Every case fits the 128-byte buffer, so here the view covers just the characters written.
 constexpr std::string_view NameOf(std::string_view function, char (&buffer)[128]) {
     return {buffer, detail::WriteMethodName(function, buffer, sizeof buffer)};
 }
@@ -82,6 +82,33 @@
     for (const TNameCase& c : kNameCases) {
         char buffer[128]{};
         EXPECT_EQ(NameOf(c.Function, buffer), c.Name) << c.Function;
+    }
+}
+
+// VL_METHOD measures a name without a buffer before it writes the name into exactly that much
+// room, so the length must be right, in constant evaluation, when nothing can be written.
+constexpr bool AllNamesMeasured() {
+    for (const TNameCase& c : kNameCases) {
+        if (detail::WriteMethodName(c.Function, nullptr, 0) != c.Name.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesMeasured());
+
+// Sizes from none to one more than the name needs. The buffer is filled with a character that no
+// name contains, so a write past the given size, or a terminator, shows in the comparison.
+TEST(MethodScopeNameTest, AShortBufferTakesTheStartOfTheNameAndTheWholeLengthIsReturned) {
+    for (const TNameCase& c : kNameCases) {
+        for (std::size_t n = 0; n <= c.Name.size() + 1; ++n) {
+            std::string buffer(c.Name.size() + 1, '#');
+            std::string expected = buffer;
+            const std::string_view start = c.Name.substr(0, n);
+            expected.replace(0, start.size(), start);
+            EXPECT_EQ(detail::WriteMethodName(c.Function, buffer.data(), n), c.Name.size())
+                << c.Function << " into " << n;
+            EXPECT_EQ(buffer, expected) << c.Function << " into " << n;
+        }
     }
 }
 
